The data-file fuzz target is harder to read than it needs to be. The rules for which errors a read or a save may raise are spelled out inside the catch blocks, and each rule asks the error for its kind again in every comparison. The file name, the saved version number and the normalised model name are each worked out or written more than once. Please tidy this so that each rule and each of these values is stated once. The target must accept and reject exactly the same inputs, with the same failure texts.

The target loads arbitrary bytes, adjusts the model of the loaded set, saves the set and loads the result again. Between those steps sit two catch blocks holding the real contract for errors. A read may fail only with `WrongFormat` or `Damaged`, and `Damaged` must carry a line. A save may fail only with `CellText`, `Refused`, or `Write` with a line. These are the most important statements in the target, yet they are wrapped multi-line conditions in the middle of the control flow, with `e.GetKind()` called three times in each block.

The repeated values are a smaller problem of the same sort. The literal `"fuzz.zfd"` is passed to both loads and to the save, although it only names the data in messages. The number 5 appears once as the version that detection must report for the saved bytes and once as the version used to load them. Those two must agree: if one changed alone, the target would check for one version and read the bytes as another. `DataFileReader::NormaliseModelName(set->ModelName)` is also called twice, first to compare and then to assign.

I give each error rule its own function next to the existing helper, `CheckReadError` and `CheckSaveError`, each taking the `EDataFileError` and reading its kind once. The catch blocks then only say that the error is checked and the input is finished. `SourceName` and `SavedVersion` become constants in the same unnamed namespace, so nothing new is exposed outside this translation unit. For the model name, a local `modelName` is enough, because it is needed only in the comparison and the assignment that follows.

I considered one function for both rules, with a list of permitted kinds as a parameter. That fits badly, because the line requirement applies to a different kind in each rule: `Damaged` when reading and `Write` when saving. A shared function would need a further parameter for that and would hide the contract again. I also considered merging the two model adjustments, so that `ApplyModel` runs once at the end. That would change what the target exercises, since a set whose name is already normalised is not reshaped there today. The calls therefore stay where they are.

A few concrete errors show that the results stay the same. If loading throws `Damaged` with line 0, the first present condition holds and the second fails with "damage without a line". `CheckReadError` evaluates the same two conditions in the same order and fails with the same text. If loading throws `CellText`, both forms fail on the first condition with "reading failed with a writer's error". If saving throws `Write` with line 12, both forms accept it and the target returns 0, whereas `Write` with line 0 fails in both.

The model name has one ordering constraint. A version-1 file names no model, so the block above sets `ModelName` first, and `modelName` has to be computed after that block. For a set named "ECR 841", which the reader treats as an old name, the present code normalises, sees a difference, normalises again and assigns. The new code normalises once and assigns that stored result, and `ApplyModel` follows as before. For a name that is already current, both versions skip the block.

Both `ZefaDataFile::LoadBytes` and `SaveBytes` take the path as a `const std::string &`, so a `constexpr` character array converts at the call just as the literal does. No new include is needed. The final load stays outside any try block on purpose: a saved file that does not read back is a failure of the program, and it must not be taken for a permitted refusal. The failure text that mentions version 5 also stays word for word, so that failures read the same as before.

Nothing here calls for a new test, since the target is itself the test and its set of checks does not change. What should be confirmed is that the existing corpus still runs clean. Reading the two new functions against the old conditions covers the rest, because each comparison carries over with only the repeated `e.GetKind()` replaced by `kind`.

@@ -24,6 +24,28 @@
     }
 }
 
+// Names the data in messages; no file of this name is touched.
+constexpr char SourceName[] = "fuzz.zfd";
+constexpr int SavedVersion = 5; // what a save writes
+
+// A file may be refused only as no data file, or as damaged at a line.
+void CheckReadError(const EDataFileError &e)
+{
+    const EDataFileError::Kind kind = e.GetKind();
+    Check(kind == EDataFileError::Kind::WrongFormat || kind == EDataFileError::Kind::Damaged,
+          "reading failed with a writer's error");
+    Check(kind != EDataFileError::Kind::Damaged || e.Line() > 0, "damage without a line");
+}
+
+// A save may be refused only for a cell, a value or a line of the set.
+void CheckSaveError(const EDataFileError &e)
+{
+    const EDataFileError::Kind kind = e.GetKind();
+    Check(kind == EDataFileError::Kind::CellText || kind == EDataFileError::Kind::Refused ||
+              (kind == EDataFileError::Kind::Write && e.Line() > 0),
+          "save failed without a cell, line or value to blame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -34,12 +56,9 @@
         return 0;
     std::unique_ptr<TSoubory> set;
     try {
-        set = ZefaDataFile::LoadBytes(bytes, "fuzz.zfd", version);
+        set = ZefaDataFile::LoadBytes(bytes, SourceName, version);
     } catch (const EDataFileError &e) {
-        Check(e.GetKind() == EDataFileError::Kind::WrongFormat ||
-                  e.GetKind() == EDataFileError::Kind::Damaged,
-              "reading failed with a writer's error");
-        Check(e.GetKind() != EDataFileError::Kind::Damaged || e.Line() > 0, "damage without a line");
+        CheckReadError(e);
         return 0;
     }
     if (version == 1) {
@@ -48,23 +67,22 @@
         set->CodePage = 1250;
         set->ApplyModel();
     }
-    if (DataFileReader::NormaliseModelName(set->ModelName) != set->ModelName) {
+    const std::string modelName = DataFileReader::NormaliseModelName(set->ModelName);
+    if (modelName != set->ModelName) {
         // An "MRD2" file keeps the old name, which a version-5 file gives as the new one.
-        set->ModelName = DataFileReader::NormaliseModelName(set->ModelName);
+        set->ModelName = modelName;
         set->ApplyModel();
     }
 
     std::string saved;
     try {
-        saved = ZefaDataFile::SaveBytes(*set, "fuzz.zfd");
+        saved = ZefaDataFile::SaveBytes(*set, SourceName);
     } catch (const EDataFileError &e) {
-        Check(e.GetKind() == EDataFileError::Kind::CellText || e.GetKind() == EDataFileError::Kind::Refused ||
-                  (e.GetKind() == EDataFileError::Kind::Write && e.Line() > 0),
-              "save failed without a cell, line or value to blame");
+        CheckSaveError(e);
         return 0;
     }
-    Check(DetectFileTypeOfBytes(saved) == 5, "a saved file is no version 5");
-    const std::unique_ptr<TSoubory> again = ZefaDataFile::LoadBytes(saved, "fuzz.zfd", 5);
+    Check(DetectFileTypeOfBytes(saved) == SavedVersion, "a saved file is no version 5");
+    const std::unique_ptr<TSoubory> again = ZefaDataFile::LoadBytes(saved, SourceName, SavedVersion);
     Check(data_file_fixture::Dump(*again) == data_file_fixture::Dump(*set),
           "save and load changed the set");
     return 0;
